When Xvfb, Kestrel or Plover fails to start or dies during a several-screens test, the test reacts slowly and often without a reason. A dead viewer is waited for until the full 60 seconds pass, more than once per run. An Xvfb that stays silent blocks the test without any limit, and several launch failures leave the error text empty. A viewer that has ended can also pass as listening, because another viewer holds the same port. Such failures should end the waits promptly and name what went wrong. Runs where everything starts should behave as before.

The several-screens tests depend on three kinds of child process: an Xvfb and a Kestrel for each viewer, and one Plover. As long as they all work, the present code is fine. My concern is what happens when one of them does not, because then the test should say so quickly and clearly, and in several places it does neither.

The first weakness is in `Viewer::waitForOutput`. It hands `waitUntil` a condition that only looks for a text in the log, so it never asks whether Kestrel is still there to write that text. A process that has ended cannot print anything more, yet the wait runs to its limit. The port wait in `steer` has the same flaw, since it only asks `udpPortBound`.

Take a viewer with a `GROUP=` line whose Kestrel exits before it joins. Under the present lines the wait for `"] joined\n"` uses its full 60 s, and later the wait for the last command of the stream uses another 60 s. That is two minutes spent on a process that is already gone. With the new lines, each of these waits ends at the first poll that finds Kestrel ended.

I put this into a free function, `waitWhileRunning`, which takes the `Child`, the condition and the limit. The order inside it matters: it asks `running()` first and evaluates the condition second. In the opposite order, a child could print its last line and exit between the two questions, and the wait would report false although the text is in the log. Asked first, an ended child has already written everything by the time the log is read.

An alternative is to shorten the 60 s limits. I don't want that, because a slow machine may need the time for a healthy start, and a shorter limit would turn slowness into failure. Tying the wait to the life of the process keeps the generous limit for viewers that still run and removes it only where it is useless.

The second weakness is the check that a viewer is listening. Two viewers in one group share a port, and the existing comment already says that the first to bind satisfies the port check for both. So if the second viewer prints its joined line and then dies, `udpPortBound` is still true because of the first, and the check passes. I therefore ask `viewer.running()` last in that expression, and the message now distinguishes a viewer that is not listening from one that is not running.

The third weakness is in `Viewer::start`. The loop that reads the display number calls a blocking `read` with no limit, so an Xvfb that neither writes nor exits holds the test forever. Closing the parent's write end covers only an Xvfb that dies. I move the reading into `readDisplayNumber`, which calls `poll` with the time that is left, and I give it 60 s in line with the other waits here.

That loop also accepts a number whose newline never comes. If the pipe delivers `12` and then ends, the present lines leave the loop with `number` equal to `12`, and Kestrel is started with `DISPLAY=:12`, a display that may be cut short or not ready. The new function returns the number only when the newline arrives, so the same input gives an empty string and `start` reports that Xvfb did not start. For the normal input, `12` followed by a newline, both versions give `12`. A bare newline remains a failure in both.

The remaining exits of `start` are quiet. When `pipe` fails, or either child cannot be started, the function returns false with `error` untouched, and the test then has no reason to show. When Xvfb cannot be started, both ends of the pipe also stay open. I set a text on each of these exits and close both descriptors on a single path, whether or not Xvfb was launched. `steer` still stops nothing early, so its other viewers are collected as they are now.

Plover needs a smaller correction. In `runPlover` a status of -1 can mean that Plover was not started or, as `Child::wait` documents, that it still ran after 60000 ms. In the first case the returned text is empty, and in the second it is just the log. Each case now has its own sentence in the returned text. The callers search that text for destination lines such as ` send to 127.0.0.1:`, so neither sentence may contain ` send to `, and neither does.

When Plover has failed, waiting 60 s per viewer for the last command makes little sense either. The `Child` is local to `runPlover`, and its destructor ends a process that still runs, so nothing more is sent after the function returns. Datagrams that already arrived may still be waiting to be applied, though, so I allow 5 s and not zero. This loosens no check, because the test has already failed on the status by then. With status 0 the limit stays at 60 s.

One thing rests on `Child` itself. For a viewer whose Kestrel was never started, `running()` probably returns false, as the initial `pid_` of -1 suggests, and the waits then end at once. I also rely on `running()` noticing an exited child that has not been reaped yet. The `status_` member points to that, and the existing check that a viewer is still alive after the stream already needs it.

The new behaviour should be pinned without Kestrel or Xvfb, since making either of them fail on purpose would rest on details of those programs. A plain pipe is enough for `readDisplayNumber`: a number with its newline, a number cut off by the end of the pipe, a number whose newline never comes while the pipe stays open, and no digits at all. The two cases that run into the limit use 500 ms each, so they cost about a second together.

For `waitWhileRunning`, a short `sh` command that prints a line and exits will do. The wait must find that last line even if the process has already ended, and a wait for a text that never comes must return false long before its 60 s limit. I compare the elapsed time with 30 s, which leaves ample room for a loaded machine and still fails if the wait runs its full length. The only new include is `poll.h`, next to the other system headers.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -52,6 +53,43 @@
     // One last look after the deadline, so a condition that came true during the final sleep still
     // counts.
     return condition();
+}
+
+// Waits like waitUntil, but gives up as soon as the child has ended, since nothing it does can
+// make the condition true after that.
+bool waitWhileRunning(Child& child, const std::function<bool()>& condition, std::chrono::milliseconds limit)
+{
+    bool held = false;
+    waitUntil(
+        [&] {
+            // Asked before the condition, so that what the child did just before its end still
+            // counts.
+            const bool ended = !child.running();
+            held = condition();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+// The display number Xvfb writes to the pipe, without the newline that ends it. Empty when the
+// pipe ends or the limit passes before that newline, so a number cut short is never used.
+std::string readDisplayNumber(int fd, std::chrono::milliseconds limit)
+{
+    const auto until = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        pollfd ready{fd, POLLIN, 0};
+        // Time up or a signal: go round again, where the time left decides.
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        char c;
+        if (::read(fd, &c, 1) != 1) return "";
+        if (c == '\n') return number;
+        number += c;
+    }
 }
 
 // Whether a UDP socket of this network namespace is bound to the port.
@@ -269,7 +307,7 @@
 class Viewer {
 public:
     // Returns once the Kestrel process has been started, not when it is listening; steer does that
-    // waiting. The error text is filled in only when Xvfb reports no display number.
+    // waiting. When it returns false, the error text names the step that failed.
     bool start(const std::string& folder, std::string& error)
     {
         folder_ = folder;
@@ -277,24 +315,24 @@
         // it is ready for clients. That avoids clashes between viewers and also serves as the
         // signal that Kestrel may connect.
         int fds[2];
-        if (pipe(fds) != 0) return false;
+        if (pipe(fds) != 0) {
+            error = "no pipe could be made for the display number of Xvfb";
+            return false;
+        }
         ChildOptions xo;
         xo.extraFd = fds[1];
         xo.outputFile = folder + "/xvfb.log";
-        if (!xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24", "-nolisten",
-                          "tcp", "-noreset"},
-                         xo))
-            return false;
+        const bool launched = xvfb_.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
+                                           "-nolisten", "tcp", "-noreset"},
+                                          xo);
         // The parent's copy of the write end must be closed before reading. Otherwise an Xvfb that
-        // dies without writing would never produce an end of file, and the read loop would wait
-        // forever.
+        // dies without writing would never produce an end of file, and the whole limit would be
+        // waited out.
         close(fds[1]);
-        std::string number;
-        char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+        const std::string number = launched ? readDisplayNumber(fds[0], 60s) : std::string();
         close(fds[0]);
-        // No digits means that the pipe ended, or a bare newline came, before a display number was
-        // written; the server's log then supplies the reason.
+        // Empty when Xvfb was not launched or gave no complete display number in time; the
+        // server's log then supplies the reason.
         if (number.empty()) {
             error = "Xvfb did not start: " + readWholeFile(folder + "/xvfb.log");
             return false;
@@ -305,15 +343,24 @@
         // texts of this file.
         ko.environment = {"DISPLAY=:" + number, "LC_ALL=C.UTF-8"};
         ko.outputFile = folder + "/kestrel.log";
-        return kestrel_.start({KESTREL_PROGRAM}, ko);
+        if (!kestrel_.start({KESTREL_PROGRAM}, ko)) {
+            error = std::string("Kestrel could not be started: ") + KESTREL_PROGRAM;
+            return false;
+        }
+        return true;
     }
     // Reads the whole log afresh on each call, so it also works after stop(), and waitForOutput
     // finds text that was printed before the wait began.
     std::string output() const { return readWholeFile(folder_ + "/kestrel.log"); }
     bool running() { return kestrel_.running(); }
+    // Both waits end early when Kestrel has ended, so a dead viewer does not use up the limit.
+    bool waitFor(const std::function<bool()>& condition, std::chrono::milliseconds limit)
+    {
+        return waitWhileRunning(kestrel_, condition, limit);
+    }
     bool waitForOutput(const std::string& text, std::chrono::milliseconds limit)
     {
-        return waitUntil([&] { return output().find(text) != std::string::npos; }, limit);
+        return waitFor([&] { return output().find(text) != std::string::npos; }, limit);
     }
     // Kestrel goes first, while its display still exists. After steer has called this, the
     // destructor calls it again, so stopping a child twice has to remain harmless.
@@ -356,10 +403,12 @@
         // A status of -1 makes steer's check for 0 fail, so a Plover that could not be started is
         // not mistaken for one that ran.
         status = -1;
-        return "";
+        return std::string("Plover could not be started: ") + PLOVER_PROGRAM + "\n";
     }
     status = plover.wait(60000);
-    return readWholeFile(folder + "/plover.log");
+    const std::string out = readWholeFile(folder + "/plover.log");
+    // Here -1 means that the time ran out; the destructor of plover then ends the process.
+    return status == -1 ? out + "\nPlover was still running after 60 s\n" : out;
 }
 
 // The lines a viewer prints for the commands it receives and applies, in order.
@@ -420,19 +469,23 @@
             viewerNetwork[i].find("GROUP=") == std::string::npos || viewer.waitForOutput("] joined\n", 60s);
         // When two viewers share a port, the first to bind satisfies the port check for both; it
         // is the joined line, read from each viewer's own log, that tells them apart. A failed
-        // join skips the second wait.
-        EXPECT_TRUE(joined && waitUntil([&] { return udpPortBound(ports[i]); }, 60s))
-            << "viewer " << i + 1 << " is not listening:\n"
+        // join skips the second wait. Whether the viewer runs is asked last, because the other
+        // viewer can hold the port after this one has ended.
+        EXPECT_TRUE(joined && viewer.waitFor([&] { return udpPortBound(ports[i]); }, 60s) && viewer.running())
+            << "viewer " << i + 1 << (viewer.running() ? " is not listening:\n" : " is not running:\n")
             << viewer.output();
     }
     const std::vector<std::string> commands = commandStream();
     int status = -1;
     ploverOutput = runPlover(rig.folder("plover", ploverNetwork), host, commands, status);
     EXPECT_EQ(status, 0) << ploverOutput;
+    // Plover no longer runs here. If it failed, the rest of the stream will never be sent, and the
+    // viewers only need a moment for what has already arrived.
+    const std::chrono::seconds arrival = status == 0 ? 60s : 5s;
     std::vector<std::vector<std::string>> lines;
     for (std::size_t i = 0; i < viewers.size(); ++i) {
         Viewer& viewer = *viewers[i];
-        EXPECT_TRUE(viewer.waitForOutput("udp recv -> " + commands.back() + "\n", 60s))
+        EXPECT_TRUE(viewer.waitForOutput("udp recv -> " + commands.back() + "\n", arrival))
             << "viewer " << i + 1 << " did not get the whole stream:\n"
             << viewer.output();
         // Has to be asked before stop(), which would end the process anyway; it catches a viewer
@@ -467,6 +520,49 @@
         std::printf("%3zu %s %s\n", n + 1, same ? "=" : "!", lines[0][n].c_str());
     }
     std::printf("viewers: %zu of %zu lines differ\n", differing, lines[0].size());
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// The waiting itself, with a plain pipe and a shell in place of Xvfb and Kestrel.
+
+TEST(ViewerStart, TakesADisplayNumberOnlyWithItsNewlineAndWithinTheLimit)
+{
+    struct Case {
+        std::string written;
+        bool closed;  // whether the write end is closed before the reading
+        std::string number;
+    } cases[] = {
+        {"12\n", false, "12"}, {"12\n", true, "12"}, {"12", true, ""}, {"12", false, ""},
+        {"\n", false, ""},     {"", true, ""},       {"", false, ""},
+    };
+    for (const Case& c : cases) {
+        int fds[2];
+        ASSERT_EQ(pipe(fds), 0);
+        EXPECT_EQ(write(fds[1], c.written.data(), c.written.size()), static_cast<ssize_t>(c.written.size()));
+        if (c.closed) close(fds[1]);
+        EXPECT_EQ(readDisplayNumber(fds[0], 500ms), c.number)
+            << "written: \"" << c.written << "\", write end " << (c.closed ? "closed" : "open");
+        if (!c.closed) close(fds[1]);
+        close(fds[0]);
+    }
+}
+
+TEST(ViewerStart, WaitingEndsWithTheProcessAndStillSeesItsLastOutput)
+{
+    const TempFolder folder("kestrel-wait-");
+    ChildOptions options;
+    options.outputFile = folder.file("child.log");
+    Child child;
+    ASSERT_TRUE(child.start({"sh", "-c", "echo last words"}, options));
+    const auto printed = [&](const std::string& text) {
+        return readWholeFile(options.outputFile).find(text) != std::string::npos;
+    };
+    EXPECT_TRUE(waitWhileRunning(child, [&] { return printed("last words\n"); }, 60s));
+    // Far below the limit, with ample room for a loaded machine.
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitWhileRunning(child, [&] { return printed("never printed"); }, 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 30s);
 }
 
 // ---------------------------------------------------------------------------------------------
